The two export benchmarks repeat the same code around running the program as a command. Each has its own copy of the timed loop and of the line that stores its peak. Every run, the side runs included, needs a pair of doubles declared first to receive its time and memory. With names like dPdf, dPdfPico, dHoja and dHojaPico, it is easy to report one run's figure under another's counter. Remove this duplication so that a run's outcome, time and peak stay together. Counter names, the commands run, their order and the failure message must stay the same.

RunPrograma answers three questions about a run: whether it went well, how long it took and how much memory it reached at its peak. Today only the first is the return value. The other two come back through the reference parameters dSegundos and dPicoMB, so every caller has to declare two doubles, set them to zero and pass them in the right order. Both are doubles, so the compiler accepts them swapped, and the mistake would only show as an odd number in a counter.

The cost is plain in BM_ExportaLote20000. It holds six doubles for three runs and then copies four of them by hand into pdf_s, pdf_peak_MB, xlsx_s and xlsx_peak_MB. BM_PoemaMayor has the same shape: one pair for the export and another for the refusal, which it copies into refusal_s and refusal_peak_MB. The timed loop is also the same in both benchmarks, down to the text "the export failed" and the peak_MB counter after it. Only the arguments differ.

I make RunPrograma return a small struct, CCorrida, with bBien, dSegundos and dPicoMB. The three values describe one run, so they belong in one object. The struct's defaults are false, 0 and 0. These matter because RunPrograma has two early exits, when posix_spawn fails and when wait4 does not return the child. At those points the callers' doubles still hold the zeros they were declared with, and a default CCorrida says the same thing.

Two helpers then remove the repetition. MideExportacion owns the timed loop: it runs the command, skips with the same message when bBien is false, sets the iteration time and stores peak_MB at the end. CuentaCorrida writes the time and the peak of a single run under a common prefix. The existing counter names already follow that pattern, since pdf, xlsx and refusal each take the endings _s and _peak_MB. Anyone comparing figures by counter name therefore finds the same names.

I consider keeping the reference parameters and extracting only the loop. That would remove one copy, but the side runs and the refusal would still need their pairs of doubles, and those are where names are easiest to mix up. I also consider having MideExportacion cover the side runs. They are not iterations, though: they run once after the loop, they must not set an iteration time, and their result is not checked. Keeping the two helpers apart preserves that difference.

Every call also starts its argument list with METROVA_BIN, so RunPrograma can put it there itself. The order inside the function matters here. argv holds raw pointers obtained from each string's data(), and inserting at the front of args moves the strings, which can leave such pointers dangling. The insertion therefore comes first, before argv is filled. The parameter stays a by-value vector, because the function now changes it and posix_spawn wants pointers to non-const characters. MideExportacion takes the arguments by const reference and lets each call make its own copy.

Take a successful export that lasts 1.8 s with ru_maxrss at 290816. The present lines set dSegundos to 1.8 and dPico to 290816 / 1024, which is 284, and return true. The iteration time becomes 1.8 and peak_MB becomes 284. With the new lines the same run gives a CCorrida of true, 1.8 and 284, and MideExportacion stores the same two figures. The clock still starts after argv is built, so preparing the arguments stays outside the measured time.

Now take the poem with one verse too many, and suppose the program exits with code 1 after 0.5 s with ru_maxrss at 51200. Today bAceptado is false, so refused_one_more is 1, refusal_s is 0.5 and refusal_peak_MB is 50. In the new lines rechazo.bBien is false while its other two fields are still filled in, so all three counters get the same values. This is why bBien is set last and does not replace the measurements: a run that ends with a non-zero code still has a time and a peak worth reporting.

One detail differs in principle. If a later iteration failed to start, the old doubles would keep the previous iteration's values, whereas a fresh CCorrida holds zeros. Both benchmarks are registered with Iterations(1), so there is no earlier iteration to inherit from and the figures cannot differ. The failed side runs of BM_ExportaLote20000 go unchecked today, and I leave that as it is, because rejecting them would change what the benchmark reports.

There is no separate test to write for a benchmark's helpers. What deserves a check is that BM_ExportaLote20000 still lists peak_MB, pdf_s, pdf_peak_MB, xlsx_s and xlsx_peak_MB, and that BM_PoemaMayor, when it is enabled, still lists peak_MB, refused_one_more, refusal_s and refusal_peak_MB. The side runs must also stay in their order, PDF first and workbook second, and each must keep its own output file. Both follow from the order of the two CuentaCorrida statements and the paths they pass.

@@ -90,22 +90,50 @@
 }
 long ResidentKB() { return StatusKB("VmRSS:"); }
 
-// Runs the program on its own, as a command; its wall time and peak memory.
+// One run of the program: its wall time and peak memory, zero when it could
+// not be started or waited for.
+struct CCorrida {
+  bool bBien = false;  // it ended by itself with exit code 0
+  double dSegundos = 0;
+  double dPicoMB = 0;
+};
+
+// Runs the program on its own, as a command with these arguments.
 // The peak a child reports counts this process's memory at the spawn as
 // well, so the commands run before any benchmark here opens a window.
-bool RunPrograma(std::vector<std::string> args, double& dSegundos, double& dPicoMB) {
+CCorrida RunPrograma(std::vector<std::string> args) {
+  args.insert(args.begin(), METROVA_BIN);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  CCorrida corrida;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return corrida;
   int status = 0;
   struct rusage uso {};
-  if (wait4(pid, &status, 0, &uso) != pid) return false;
-  dSegundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  dPicoMB = static_cast<double>(uso.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &uso) != pid) return corrida;
+  corrida.dSegundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  corrida.dPicoMB = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  corrida.bBien = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return corrida;
+}
+
+// The timed loop of an export: one run of the program per iteration.
+void MideExportacion(benchmark::State& state, const std::vector<std::string>& args) {
+  CCorrida corrida;
+  for (auto _ : state) {
+    corrida = RunPrograma(args);
+    if (!corrida.bBien) state.SkipWithError("the export failed");
+    state.SetIterationTime(corrida.dSegundos);
+  }
+  state.counters["peak_MB"] = corrida.dPicoMB;
+}
+
+// A run outside the timed loop, as the counters <strNombre>_s and _peak_MB.
+void CuentaCorrida(benchmark::State& state, const std::string& strNombre, const CCorrida& corrida) {
+  state.counters[strNombre + "_s"] = corrida.dSegundos;
+  state.counters[strNombre + "_peak_MB"] = corrida.dPicoMB;
 }
 
 // `metrova --pdf --xlsx` on the 20,000 verses.
@@ -113,21 +141,10 @@
   QTemporaryDir dir;
   const std::string path = MakePoema(dir.path());
   const std::string strBase = dir.path().toStdString();
-  double dSegundos = 0, dPico = 0;
-  for (auto _ : state) {
-    if (!RunPrograma({METROVA_BIN, "--pdf", strBase + "/l.pdf", "--xlsx", strBase + "/l.xlsx", path}, dSegundos, dPico))
-      state.SkipWithError("the export failed");
-    state.SetIterationTime(dSegundos);
-  }
-  state.counters["peak_MB"] = dPico;
+  MideExportacion(state, {"--pdf", strBase + "/l.pdf", "--xlsx", strBase + "/l.xlsx", path});
   // Each output alone: about the same time each, the workbook most of the memory.
-  double dPdf = 0, dPdfPico = 0, dHoja = 0, dHojaPico = 0;
-  RunPrograma({METROVA_BIN, "--pdf", strBase + "/s.pdf", path}, dPdf, dPdfPico);
-  RunPrograma({METROVA_BIN, "--xlsx", strBase + "/s.xlsx", path}, dHoja, dHojaPico);
-  state.counters["pdf_s"] = dPdf;
-  state.counters["pdf_peak_MB"] = dPdfPico;
-  state.counters["xlsx_s"] = dHoja;
-  state.counters["xlsx_peak_MB"] = dHojaPico;
+  CuentaCorrida(state, "pdf", RunPrograma({"--pdf", strBase + "/s.pdf", path}));
+  CuentaCorrida(state, "xlsx", RunPrograma({"--xlsx", strBase + "/s.xlsx", path}));
 }
 BENCHMARK(BM_ExportaLote20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -169,22 +186,14 @@
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < metrova::kMaxVersos; ++i) out << (i % 14 == 13 ? "" : "la mar en calma") << "\r\n";
   }
-  double dSegundos = 0, dPico = 0;
-  for (auto _ : state) {
-    if (!RunPrograma({METROVA_BIN, "--pdf", strBase + "/m.pdf", path}, dSegundos, dPico))
-      state.SkipWithError("the export failed");
-    state.SetIterationTime(dSegundos);
-  }
-  state.counters["peak_MB"] = dPico;
+  MideExportacion(state, {"--pdf", strBase + "/m.pdf", path});
   {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << "uno de mas\r\n";
   }
-  double dRechazo = 0, dRechazoPico = 0;
-  const bool bAceptado = RunPrograma({METROVA_BIN, "--pdf", strBase + "/n.pdf", path}, dRechazo, dRechazoPico);
-  state.counters["refused_one_more"] = bAceptado ? 0 : 1;
-  state.counters["refusal_s"] = dRechazo;
-  state.counters["refusal_peak_MB"] = dRechazoPico;
+  const CCorrida rechazo = RunPrograma({"--pdf", strBase + "/n.pdf", path});
+  state.counters["refused_one_more"] = rechazo.bBien ? 0 : 1;
+  CuentaCorrida(state, "refusal", rechazo);
 }
 BENCHMARK(BM_PoemaMayor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
